Stock sums the materials that the open goals need, but it looks only one recipe deep. When a goal needs a card that the book itself makes, only that card is counted, and the materials for making it do not appear. The bot can then treat those materials as not wanted, although the goal depends on them. Please have Wanted, and so Missing, also include the materials for such ingredients, through several levels of recipes if necessary, while ingredients already carried call for no further materials. Recipes made purely of raw materials must give the same sums as today.

Wanted walks the goals from Open, looks each one up with Find, and adds `n * g.count` to the map for every entry in the recipe's `needs`. It never asks whether the needed id has a recipe of its own. For a raw material that is correct, because the id names something to dig. For a card that the book makes, the map names only the finished ingredient and says nothing about what goes into it.

Take a goal with count 1 that needs 2 plates and 1 iron, where a plate is itself made from 3 iron. With nothing carried, the present sum is plate 2 and iron 1. The goal really takes 7 iron: 1 directly and 6 through the two plates. Missing reads its answer from the same map, so with 4 iron carried it computes max(0, 1 - 4) and reports 0, although 3 iron are still lacking.

This matters beyond the number itself. The home policy takes Wanted as the set of reserved cards, and the digging code walks Wanted and asks Missing about single cards. An undercounted material can therefore be passed over in the ground or given away at home. I don't know whether the present book holds such nested recipes, but nothing in the type prevents them: `needs` is a list of ids, and any of them may have a recipe.

The entry for the ingredient has to stay in the map. If I replaced plate 2 with its iron, a carried plate would no longer be reserved, and Missing would stop answering for plates. So the new sum records every need as it does now and, in addition, follows a need that Find can resolve into that recipe's own needs. In the example this gives plate 2 and iron 7, and with 4 iron carried Missing returns 3.

Carried ingredients need care. The map holds gross amounts, and Missing subtracts `s.Carried(id)` afterwards, but that subtraction works on one id only. A carried plate would lower the plate count and leave the iron for it still requested. The breakdown therefore has to cover only the ingredients that are not carried. With one plate in the backpacks the result is plate 2 and iron 4: 1 for the goal and 3 for the one plate still to be made.

The same carried plate must not be credited twice either. If two goals each need one plate and a single plate is carried, the first goal takes it and the second needs a new one. I keep a running remainder per ingredient, filled from the sight when the id is first met and reduced as needs claim it. Since Wanted visits goals in the order Open gives them, the earlier goals have first claim. The remainder has to outlive a single goal, so it belongs to an object created once per call of Wanted.

Following recipes recursively raises the question of cycles. A book where A needs B and B needs A would never finish. I track the recipes being broken down at the moment, and a need that leads back to one of them is still counted but not followed again. For a goal of one A with nothing carried, that gives B 1 and A 1, and then it stops. Only the current chain is tracked, not every recipe ever met, because two different goals may legitimately need the same ingredient and each need must be followed.

Another option is to put missing ingredients ahead of their goal in the list that Open returns. That would change the goals that callers walk and how many of them fit in the `goals` limit, and it would raise the question of merging an ingredient with a goal for the same card. Summing materials is Wanted's own job, so I leave the goal list alone. Whether the crafting side makes an ingredient that is not a goal itself still has to be checked; this work settles only which materials are asked for.

The helper fits in an unnamed namespace next to the class, since it needs nothing but the public Find and the sight's Carried. The signatures of Wanted and Missing stay the same. The limit on goals also stays: the test on `goals` still runs before a goal is summed, and ingredients don't count as goals. For a recipe whose needs have no recipe of their own, Find returns nullptr, the breakdown never starts, and each entry still grows by `n * count`, so those sums are unchanged.

Tests should use a small book with a nested ingredient and pin the sums with zero, one and two plates carried, which give iron 7, 4 and 1 while plate stays at 2. Two goals sharing one carried plate, a three-level chain and a cyclic pair of recipes are worth a case each. A flat recipe should be checked as well, and Missing should return 3 for iron when 4 are carried and no plate is.

@@ -3,13 +3,64 @@
  * takes. Learn records where materials lie and what strength cut them, then has Choose rank the
  * recipes over an Outlook and Plan split the result into goals and devices. Open and Extras hand
  * out that split for the frame it was made from and work out any other sight on a copy. Wanted and
- * Missing build on Open.
+ * Missing build on Open. A need that the book makes itself counts with the materials it takes, as
+ * far as the backpacks do not hold it yet.
  */
 #include "bot/Stock.h"
 
 #include <algorithm>
 
 namespace bot {
+
+namespace {
+
+// Sums what a row of goals asks for. A need with a recipe of its own, a part, is counted and then
+// followed into the materials that make it.
+class NeedSum {
+public:
+    NeedSum(const Stock& stock, const Sight& s) : stock_(stock), sight_(s) {}
+
+    // Adds what `count` cards of `recipe` need. The recipe has to come from the stock's Find.
+    void Add(const Recipe& recipe, int count) {
+        making_.push_back(&recipe);
+        for (const auto& [id, n] : recipe.needs) {
+            const int asked = n * count;
+            total_[id] += asked;
+            const Recipe* part = stock_.Find(id);
+            // A part that leads back to a card being broken down is counted but not followed, so
+            // recipes that need each other come to an end.
+            if (part == nullptr ||
+                std::find(making_.begin(), making_.end(), part) != making_.end()) {
+                continue;
+            }
+            // Needing 2 parts and carrying 1 asks for the materials of one.
+            if (const int lacking = asked - TakeCarried(id, asked); lacking > 0) {
+                Add(*part, lacking);
+            }
+        }
+        making_.pop_back();
+    }
+
+    const std::map<std::string, int>& Total() const { return total_; }
+
+private:
+    // Claims up to `asked` carried cards and tells how many there were. A claimed card is gone
+    // for the needs that follow.
+    int TakeCarried(const std::string& id, int asked) {
+        int& left = left_.emplace(id, sight_.Carried(id)).first->second;
+        const int taken = std::min(left, asked);
+        left -= taken;
+        return taken;
+    }
+
+    const Stock& stock_;
+    const Sight& sight_;
+    std::map<std::string, int> total_;
+    std::map<std::string, int> left_;     // carried parts that no need has claimed yet
+    std::vector<const Recipe*> making_;  // the recipes being broken down, the goal's first
+};
+
+}  // namespace
 
 const Recipe* Stock::Find(const std::string& id) const {
     for (const Recipe& r : recipes_) {
@@ -129,7 +180,8 @@
 }
 
 std::map<std::string, int> Stock::Wanted(const Sight& s, std::size_t goals) const {
-    std::map<std::string, int> wanted;
+    // One sum for all goals, so that a carried part serves only the first goal that needs it.
+    NeedSum sum(*this, s);
     for (const Goal& g : Open(s)) {
         // Tested before it is lowered: with 1 the first goal is summed and the second ends the
         // loop, and with 0 nothing is summed.
@@ -137,18 +189,17 @@
             break;
         }
         if (const Recipe* r = Find(g.id)) {
-            for (const auto& [id, n] : r->needs) {
-                wanted[id] += n * g.count;
-            }
-        }
-    }
-    return wanted;
+            sum.Add(*r, g.count);
+        }
+    }
+    return sum.Total();
 }
 
 int Stock::Missing(const std::string& id, const Sight& s) const {
     const auto wanted = Wanted(s, Horizon(s));
     const auto it = wanted.find(id);
-    // Needing 6 and carrying 4 gives 2; carrying 8 gives 0 rather than -2.
+    // Needing 6 and carrying 4 gives 2; carrying 8 gives 0 rather than -2. The materials of a
+    // carried part are not in wanted, so only the part itself is subtracted here.
     return it == wanted.end() ? 0 : std::max(0, it->second - s.Carried(id));
 }
 
